The clock benchmarks cannot tell what a month's saves cost. BM_MonthOfTicks describes its month as including the mid-month and month-end saves, but it reports only a month count. The engine writes files on a separate thread and may drop a waiting write for a newer one, so the saves can be late or missing without any sign. Report how many file writes were done and dropped per iteration in the month and month-end benchmarks. Also add a benchmark of a month whose saves are waited for, with and without flushing to disk. BM_MonthOfTicks must keep its name and its months counter.

BM_MonthOfTicks advances the game by `timeSpeed` thirty times per iteration and then reports one counter, `months`. Its comment says the month contains the mid-month save and the month-end save. That is true of what the game thread asks for, but not of what the timing covers. The engine's `FileWriter` takes finished bytes from the game thread and puts them on disk from a thread of its own. The loop never waits for that thread, so the measured time contains the preparation and queueing of a save but not its writing.

Dropping makes this harder to read. `FileWriter` keeps only the newest of several waiting writes of the same file. A benchmark plays months far faster than a player does, so a slow disk can lead to many saves being replaced before they are written. Today nothing in the output separates a run where each save reached the disk from a run where most were dropped. The writer already exposes `written()` and `dropped()`, so the numbers exist and only need to be reported.

An example shows the difference. Suppose the loop runs 100 iterations, each month queues two writes, and 60 of those 200 writes are replaced while they wait. The present code reports `months` as 100 and nothing else. The new code reports the same `months`, together with `written` as 1.4 and `dropped` as 0.6, because both are averaged over iterations. If the disk keeps up, the same run gives 2 and 0.

Both writer totals count from the creation of the game, and starting a game may queue writes too. I therefore put the counting into a small class, `WriteCount`, which waits for the writer to be idle and records both totals when it is constructed. Its `report` waits again before it takes the differences, so a write still in the queue when the loop ends is counted. Both waits lie outside the `for (auto _ : state)` loop, so neither is timed.

The cost of saving needs a separate benchmark. Making BM_MonthOfTicks itself wait would change what its figure means and break comparison with earlier results, and giving it an argument would change its reported name. I add BM_SavedMonth instead. Its name does not contain the old one, so a filter on BM_MonthOfTicks does not pick it up. Both benchmarks share `playMonth`, so they play the same thirty ticks and differ in the waiting.

In BM_SavedMonth the wait comes after each tick, not once at the end of the month. With a single wait at the end, part of the mid-month save could still be queued when the month-end save arrives, and it could be dropped. The figure would then cover less than a full month of saves. Waiting per tick means that no earlier tick's write is left in the queue when the next tick begins. On ticks that queue nothing, `waitIdle` should return almost at once, so I expect the extra calls to be negligible.

BM_SavedMonth takes a `flush` argument that sets `files.flushWrites`, a switch the engine keeps for benchmarks. The row with 0 writes without flushing and the row with 1 flushes as the game normally does, so the gap between them approximates the price of the flush. I set it before `runFreely`, so the start-up writes follow the same mode. The benchmark also needs `UseRealTime()`. The game thread sleeps while the writer works, so CPU time would hide the very cost being measured and would also lead the library to choose far too many iterations.

BM_MonthEndFanOut gets the same two counters. Its comment says that it runs without the saves, and at present a reader has to take that on trust. If the claim holds, `written` and `dropped` both read 0. If a manager ever starts saving from its monthly or quarterly work, the counter shows it. The calls inside its loop stay as they are, and BM_LedgerMonth is not involved because it measures ledger changes and not the clock.

There is no unit test to extend here, so the counters are the check. In BM_SavedMonth, `months` should equal the iteration count and `dropped` should be 0, unless a single tick queues the same file twice. `written` should agree between the two `flush` rows, since flushing changes how a write is done and not how many there are. In BM_MonthOfTicks, `written` plus `dropped` should probably come to that same number, because both benchmarks play the same months.

@@ -19,22 +19,74 @@
     TimeScript::r->play = true;
 }
 
+// Thirty ticks of the running clock: one month. With `landed`, each tick also waits until the
+// files it queued are written; without it the writer's thread catches up as it can.
+void playMonth(Game& game, bool landed) {
+    for (int i = 0; i < 30; ++i) {
+        game.advance(TimeScript::r->timeSpeed);
+        if (landed) game.engine->writer.waitIdle();
+    }
+}
+
+// Counts the file writes done and dropped from its making to its report, per iteration.
+class WriteCount {
+  public:
+    explicit WriteCount(Game& game) : writer_(game.engine->writer) {
+        writer_.waitIdle();  // the start's own writes are not the loop's
+        written_ = writer_.written();
+        dropped_ = writer_.dropped();
+    }
+    void report(benchmark::State& state) {
+        writer_.waitIdle();
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["written"] = benchmark::Counter(double(writer_.written() - written_), perIteration);
+        state.counters["dropped"] = benchmark::Counter(double(writer_.dropped() - dropped_), perIteration);
+    }
+
+  private:
+    eng::FileWriter& writer_;
+    uint64_t written_ = 0;
+    uint64_t dropped_ = 0;
+};
+
 }  // namespace
 
 // One month of the clock through the scheduler (30 ticks: daily work, the mid-month events and
-// save, the month end and its save), with every manager of the game in place.
+// save, the month end and its save), with every manager of the game in place. The saves are
+// only queued in the time measured: the writer's thread writes them, or drops one for a newer.
 static void BM_MonthOfTicks(benchmark::State& state) {
     GameOptions o;
     o.dataDir = bench::tempDir("clock");
     Game game(o);
     runFreely(game);
     int32_t months = TimeScript::r->totalMonths;
+    WriteCount writes(game);
     for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) game.advance(TimeScript::r->timeSpeed);
+        playMonth(game, false);
     }
     state.counters["months"] = double(TimeScript::r->totalMonths - months);
+    writes.report(state);
 }
 BENCHMARK(BM_MonthOfTicks);
+
+// The same month with its saves waited for: the game's work and the disk's together, by the
+// wall clock since another thread writes. flush:0 writes without flushing to the disk, so the
+// gap between the two rows is the price of the flush.
+static void BM_SavedMonth(benchmark::State& state) {
+    GameOptions o;
+    o.dataDir = bench::tempDir("savedmonth");
+    Game game(o);
+    game.engine->files.flushWrites = state.range(0) != 0;
+    runFreely(game);
+    int32_t months = TimeScript::r->totalMonths;
+    WriteCount writes(game);
+    for (auto _ : state) {
+        playMonth(game, true);
+    }
+    state.counters["months"] = double(TimeScript::r->totalMonths - months);
+    writes.report(state);
+}
+BENCHMARK(BM_SavedMonth)->ArgName("flush")->Arg(0)->Arg(1)->UseRealTime();
 
 // The month-end fan-out alone (what one rolling tick calls, without the saves).
 static void BM_MonthEndFanOut(benchmark::State& state) {
@@ -43,11 +95,13 @@
     Game game(o);
     runFreely(game);
     TimeScript& t = *TimeScript::r;
+    WriteCount writes(game);  // shows that no save slipped in
     for (auto _ : state) {
         t.monthlyEvents();
         if (t.totalMonths % 3 == 2) t.quarterlyEvents();
         ++t.totalMonths;
     }
+    writes.report(state);
 }
 BENCHMARK(BM_MonthEndFanOut);
 
